Two paths that differ only by a '/' at the end, such as "/maps/out" and "/maps/out/", count as different when they are compared by name. The same happens with "/maps/out/." or "/maps/out/sub/..", because cleaning them leaves that '/' behind. A folder can therefore be taken for another one merely because of how it was spelled. Name comparison, identity keys and the check for a repeated catalogue path should all ignore a '/' at the end and agree with each other. The root folder must stay distinct, and AbsolutePath must return what it returns today.

SamePathIgnoringCase cleans whichever of its two arguments needs it and then compares them through SameAsClean, which hands both texts to pw::sameIgnoringAsciiCase. That function requires equal lengths before it looks at any character. One '/' more at the end of either path is therefore enough to make the answer false, although "/maps/out" and "/maps/out/" name one folder.

Cleaning does not remove the difference and sometimes creates it. AbsolutePath returns the result of lexically_normal, which keeps a '/' at the end and also leaves one behind when the last part is "." or "..". Both "/maps/out/." and "/maps/out/sub/.." become "/maps/out/". A caller who never typed a '/' at the end can still get one, for example by naming the working folder as ".".

Folders do reach these comparisons. The catalogue documents compare the folder of a chosen file with the catalogue's folder through SamePathIgnoringCase, and TIFF creation compares two folders through NameOneFile, which falls back to the names when neither folder exists. A folder that is still to be created is the case where the file system cannot help and the spelling alone decides.

With a equal to "/maps/out/." and b equal to "/MAPS/OUT", the present code cleans a to "/maps/out/", which has 10 characters, and compares it with the 9 characters of b, so the result is false. PathIdentityKey has the same weakness: it lower-cases the cleaned path and returns "/maps/out/" for the first spelling and "/maps/out" for the second, which makes two entries in a set.

The obvious place for a remedy is AbsolutePath, since the comparisons already go through it when a path needs cleaning. I decide against that. Its result is also used as a real path, for example for a batch destination and for a catalogue path that is kept for later, and some of that code may care about a '/' at the end. It would not be sufficient either, because SameAsClean skips AbsolutePath for a path that IsCleanAbsolute accepts, and "/maps/out/" is probably such a path. I leave its result alone and add a comment there saying that the '/' stays and that the comparisons drop it themselves.

Instead I add a small helper, WithoutEndSlash, beside SameAsClean. It takes a cleaned path as a std::string_view and returns a view that is one character shorter when the path ends in '/' and is longer than one character. Working on views means that the comparison of already clean paths still copies no string. The length condition protects the root: "/" stays "/" instead of becoming empty, so it can never be confused with an empty path, and two spellings of the root still match.

SameAsClean then shortens its first argument and expects the second to be shortened already, which its comment states. I prefer this to shortening both inside the function, because IsPathUnique prepares its path once before the loop, and that work belongs there. It also means that each path is shortened exactly once. That matters in the rare case where absolute() reports an error and the path comes back as given, possibly with several '/' at the end: the comparison and the key then still treat the text in the same way.

The lifetimes of the views need care. In SameAsClean the temporary string from AbsolutePath lives until the end of the full expression, so a view of it is safe inside the call to pw::sameIgnoringAsciiCase. In SamePathIgnoringCase I split the conditional into two returns and keep the cleaned b in a local string, so that its owner is plain to the next reader. In IsPathUnique the string moves to a local named cleaned, and cleanPath becomes the shortened view of it, which the loop presumably passes to SameAsClean just as it passes the string today.

PathIdentityKey has to change together with the comparison, because its contract says that two paths share a key exactly when SamePathIgnoringCase holds for them. Resizing the key to the length of the shortened view achieves that without a second string. With the new lines "/Maps/Out/." gives "/maps/out", the same key as "/maps/out", and the comparison from the earlier example is between two texts of 9 characters and returns true. Code that collects these keys in a set needs no change of its own, as long as it uses them only for identity and not as paths to open.

One consequence goes beyond folders. The comparison sees only text, so "/maps/a.tif/" now matches "/maps/a.tif" as well, and IsPathUnique will call it a repeat when the catalogue already has the image. I accept this, because a '/' after an image name can hardly mean a second image, and asking the file system what kind of object each name refers to would make a pure name comparison depend on the disk. Names that differ in any other character, apart from the case of ASCII letters, such as "/maps/a.tif" and "/maps/a.tiff", still differ.

Tests should pin down that "/maps/out/", "/maps/out/." and "/maps/out/sub/.." each match "/MAPS/OUT" in both argument orders, and that their keys are all "/maps/out". The root should match itself, keep the key "/" and not match "/maps". A catalogue that holds "/m/a.tif" should report "/m/a.tif/" as not unique, unless that entry's index is given as exclude. Finally, AbsolutePath("/maps/out/.") should still return "/maps/out/", so that nobody later moves the shortening into it unnoticed.

@@ -2,6 +2,8 @@
  * Compares paths by their cleaned absolute form, ignoring ASCII case, and through the file system
  * when both files exist. It also builds lower-case keys for sets of paths and checks a catalogue
  * for a repeated full path. Paths are cleaned only when IsCleanAbsolute says they need it.
+ * Names compare the same with or without a '/' at the end, and so do their keys, because a folder
+ * may be written either way. AbsolutePath itself keeps that '/'.
  */
 #include "catalogue_paths.h"
 
@@ -28,10 +30,20 @@
     return true;
 }
 
-// path against an already cleaned one, cleaning path only when it needs it.
+// A cleaned path without the '/' at its end, as the comparisons and keys use it. The root stays
+// "/". The result is a view of the given text and lives no longer than that.
+std::string_view WithoutEndSlash(std::string_view clean) {
+    if (clean.size() > 1 && clean.ends_with('/'))
+        clean.remove_suffix(1);
+    return clean;
+}
+
+// path against one that is already cleaned and went through WithoutEndSlash. path is cleaned only
+// when it needs it, and its own '/' at the end is left out here.
 bool SameAsClean(const std::string& path, std::string_view clean) {
-    return IsCleanAbsolute(path) ? pw::sameIgnoringAsciiCase(path, clean)
-                                 : pw::sameIgnoringAsciiCase(AbsolutePath(path), clean);
+    return IsCleanAbsolute(path)
+               ? pw::sameIgnoringAsciiCase(WithoutEndSlash(path), clean)
+               : pw::sameIgnoringAsciiCase(WithoutEndSlash(AbsolutePath(path)), clean);
 }
 
 } // namespace
@@ -42,11 +54,17 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // An error from absolute() leaves the path as given, not half cleaned.
+    // Cleaning can leave a '/' at the end: "/a/b/." becomes "/a/b/". It stays in the result, and
+    // the comparisons leave it out themselves.
     return error ? path : absolute.lexically_normal().string();
 }
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
-    return IsCleanAbsolute(b) ? SameAsClean(a, b) : SameAsClean(a, AbsolutePath(b));
+    if (IsCleanAbsolute(b))
+        return SameAsClean(a, WithoutEndSlash(b));
+    // Kept in a local, since the view passed on refers to it.
+    const std::string cleaned = AbsolutePath(b);
+    return SameAsClean(a, WithoutEndSlash(cleaned));
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -70,8 +88,10 @@
 }
 
 std::string PathIdentityKey(const std::string& path) {
-    // Lower-casing the cleaned path gives names that match ignoring ASCII case the same key.
+    // Lower-casing the cleaned path gives names that match ignoring ASCII case the same key. The
+    // '/' at the end goes as in SamePathIgnoringCase, so that keys and comparison agree.
     std::string key = AbsolutePath(path);
+    key.resize(WithoutEndSlash(key).size());
     for (char& c : key)
         c = pw::asciiLower(c);
     return key;
@@ -92,8 +112,10 @@
 bool IsPathUnique(const CRasterCatalogue* catalogue, const std::string& path, int exclude) {
     if (path.empty() || catalogue == nullptr)
         return true;
-    // Cleaned once, outside the loop, so each entry pays only for its own cleaning.
-    const std::string cleanPath = AbsolutePath(path);
+    // Cleaned once, outside the loop, so each entry pays only for its own cleaning. cleanPath is a
+    // view of cleaned without the '/' at the end.
+    const std::string cleaned = AbsolutePath(path);
+    const std::string_view cleanPath = WithoutEndSlash(cleaned);
     for (int i = 0; i < catalogue->GetCount(); ++i) {
         const std::string& fullPath = catalogue->GetAt(i)->GetFullPath();
         // exclude skips one index, such as the entry being edited. A negative value skips none.
